The help pages on converting to decimal show powers of the base only inside the sum for their own example. A pupil who wants to convert another number, perhaps a longer one, has no list to look the powers up in, and nothing there states separately that the power with exponent zero is 1. Please list the powers of the page's base under the digits in the left column, from exponent zero up to the six places the program works with, as far as the board has room. The list must not run into the sum, and a screen reader should get it too.

ToDecimalPage explains a conversion through one example. On the left are the number with its places, the note that the place number is the exponent, and the digits of the system, or the letters with their values for a base above 10. On the right DrawTerms writes the sum. The left column ends with the digits, and after its Describe call the function goes straight to the terms.

So the powers of the base reach the reader only through the rows of the sum. A ConversionExample has one term per digit and its number may be shorter than six digits, while the engine's expansion always has six places. A pupil with a longer number than the example gets no help with the higher powers. The exponent zero, which is easy to get wrong, is also never stated apart from a multiplication.

The natural place is the left column under the digits, because the note above them has just said what the exponent is. I write a short heading, "Степени числа 2:" for base 2, and then equalities such as 2⁰ = 1. I avoid a word like "weight" in the heading, since the note speaks of powers and the pupil should not have to learn a second term here.

The numbers should come from the engine rather than from a multiplication loop on the page. engine::PositionalTerms already returns the power and the weight of every place, highest first. If I pass it engine::SixPlaces("0"), which is six zeros and therefore valid in every base, I get the six weights with no digits of interest. PowerLines walks that array backwards, so the list starts at exponent zero.

An alternative is to build the list from example.terms, which are already at hand and carry a weight as text. That would repeat exactly the powers the sum shows and stop where the example stops, so it would miss the main need. Another is to put the list in a paragraph above the board, but that would push the board down and shrink it on every page, and with it the room for the sum.

The layout needs care because the three pages differ. The help pages call this function with list indexes 0, 1 and 2, and the first two share one page area while the third does not. I therefore do not assume that six rows fit. DrawPowers receives a rectangle and measures the lines with Width, then works out how many columns and rows go into it.

The columns are filled downwards, so that exponents 0, 1 and 2 read as a block before 3, 4 and 5. If the rectangle is too short for everything, the highest powers are left out, because a list that starts at zero and stops early is still correct and useful. If fewer than two powers fit, or the heading is wider than the rectangle, nothing is drawn: a heading over a single equality would teach nothing.

The rectangle is bounded on each side that matters. Its width is at most the 140 the note wraps to, now called kSideWidth, and it also ends 8 before the left edge of the terms. That second limit matters for a short number, since the terms begin 24 after the end of the number and that may lie inside the 140. Its bottom is 6 above the bottom of the board.

The vertical start exposes a small asymmetry. After the letters, baseline has already moved one row past the last pair, but after the plain digits it still sits on the row just drawn. With nothing below, that made no difference. I advance it in the branch for plain digits as well, and give the pitch of 19 the name kRowPitch, so that the digits, the letters and the powers share one spacing. The rows already drawn keep their positions, because the new step comes after the Write call.

Take list index 0, where the widest line is "2⁵ = 32". If it measures about 45 pixels and the full 140 is available, the column count is the whole part of 154 / 59, which is 2, so the six powers take three rows. At present nothing follows the digits 0 and 1 in that column. Afterwards, given room for the three rows, the left half reads 1, 2, 4 and the right half 8, 16, 32.

For list index 2 the widest line is "16⁵ = 1048576", so one column is the likely result. The three rows of letters have also used part of the height. If four rows remain, the page shows 1, 16, 256 and 4096 and stops there. If less than two rows remain, the page looks as it does now. The terms are drawn with the same left and right edges in every case, since termsLeft is the same numberEnd.x() + 24.

Page::Describe is how a drawing reaches a screen reader, and the written pieces of a page are meant to be covered by its description. DrawPowers builds its sentence from PlainText of the very lines it writes, under the same heading, so the spoken list holds exactly the powers that are drawn. It comes after the sentence on the digits and before the terms, which matches the reading order on the board.

A caller notices only the additional text and the additional sentence in the description. The signature stays, and so does the paragraph above the board. An unknown list index makes the engine throw std::out_of_range, and ToDecimalExample is called first with the same index, so it probably fails there already. I also mend the comments on baseIndex and on the point returned by DrawPlaces, since both now serve the powers as well.

A test should draw the page for each of the three list indexes and check that every piece in Written() is covered by Description(). On a page tall enough for the whole list, the description for index 0 should contain "2⁰ = 1" and "2⁵ = 32", and for index 1 "8⁵ = 32768". A very low page should give no "Степени числа" at all, in Written() or in the description. The real page sizes still have to be looked at on screen, because the number of powers that fit depends on the font.

@@ -12,7 +12,68 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace app::artwork {
+
+namespace {
+
+// From one baseline to the next in the left column of a conversion page.
+constexpr qreal kRowPitch = 19;
+
+// The powers of a base as equalities, from the power zero up, one for each place of the engine's
+// expansion. The engine works them out: six zeros are a number of every base.
+std::vector<Line> PowerLines(int baseIndex) {
+    const QString base = Number(engine::BaseOfIndex(baseIndex));
+    const auto terms = engine::PositionalTerms(engine::SixPlaces("0"), baseIndex);
+    std::vector<Line> lines;
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+        lines.push_back(Rich(base + QStringLiteral("^{") + Number(term->power) + u'}') +
+                        Plain(QStringLiteral(" = ") + Number(term->weight)));
+    }
+    return lines;
+}
+
+// The powers of the base under a heading, in as many columns as the room is wide enough for, each
+// filled downwards. Where the room is too low for them all, the highest are left out; where not
+// even two fit, nothing is drawn.
+void DrawPowers(Page& page, const QRectF& room, int baseIndex) {
+    constexpr int kHeading = 13;
+    constexpr int kText = TextColumn::kSize;
+    constexpr qreal kColumnGap = 14;
+    const QString heading = QStringLiteral("Степени числа ") + Number(engine::BaseOfIndex(baseIndex)) + u':';
+    const Line headingLine = Plain(heading, HeadingColor, true);
+    const std::vector<Line> lines = PowerLines(baseIndex);
+    const int count = static_cast<int>(lines.size());
+    qreal widest = 0;
+    for (const Line& line : lines)
+        widest = std::max(widest, Width(line, kText));
+
+    const qreal rowsTop = room.top() + Ascent(kHeading) + 6;
+    const int roomRows = static_cast<int>((room.bottom() - rowsTop) / kRowPitch);
+    // The last column needs no gap after it.
+    const int columns = static_cast<int>((room.width() + kColumnGap) / (widest + kColumnGap));
+    if (roomRows < 1 || columns < 1 || Width(headingLine, kHeading) > room.width())
+        return;
+    const int rows = std::min(roomRows, (count + columns - 1) / columns);
+    const int shown = std::min(count, rows * columns);
+    if (shown < 2)
+        return;
+
+    page.Write(room.left(), room.top() + Ascent(kHeading), headingLine, kHeading);
+    QStringList spoken;
+    for (int power = 0; power < shown; ++power) {
+        const Line& line = lines[static_cast<std::size_t>(power)];
+        page.Write(room.left() + (power / rows) * (widest + kColumnGap),
+                   rowsTop + (power % rows) * kRowPitch + Ascent(kText), line, kText);
+        spoken << PlainText(line);
+    }
+    page.Describe(heading + u' ' + spoken.join(QStringLiteral(", ")) + u'.');
+}
+
+} // namespace
 
 // Runs down the page as a chain: each block starts from the y left by the one before it, so a
 // longer text pushes the board and the formula lower. What is put together from separate Write
@@ -80,8 +141,8 @@
 }
 
 // One example feeds the whole page: the number with its places on the left, the digits of its
-// system under it, the terms of the sum on the right. baseIndex selects both the example and the
-// list from DigitsOfBase, so they speak of the same base.
+// system and the powers of its base under it, the terms of the sum on the right. baseIndex selects
+// the example, the list from DigitsOfBase and the powers, so they speak of the same base.
 void ToDecimalPage(Page& page, qreal top, int baseIndex) {
     const ConversionExample example = ToDecimalExample(baseIndex);
     const QString base = Number(example.base);
@@ -98,10 +159,12 @@
 
     const qreal numberLeft = board.left() + 10;
     // The returned point places two other blocks: its y is the baseline under which the note
-    // starts, and its x, plus 24, is the left edge of the terms.
+    // starts, and its x, plus 24, is the left edge of the terms, which the powers keep clear of.
     const QPointF numberEnd = DrawPlaces(page, {numberLeft, board.top()}, example);
     const qreal digitBaseline = numberEnd.y();
-    const qreal noteBottom = page.Paragraph(numberLeft, digitBaseline + 12, 140,
+    const qreal termsLeft = numberEnd.x() + 24;
+    constexpr qreal kSideWidth = 140;
+    const qreal noteBottom = page.Paragraph(numberLeft, digitBaseline + 12, kSideWidth,
                                             Plain(QStringLiteral("Номер разряда — показатель степени."), clOlive,
                                                   true),
                                             13);
@@ -114,10 +177,11 @@
     baseline += 6 + Ascent(kText);
     QStringList digits;
     // Both branches fill digits as well as draw, because the Describe call after them reads that
-    // list.
+    // list. Both leave baseline one row below what they drew, where the powers follow.
     if (!letters) {
         page.Write(numberLeft, baseline, Plain(DigitsOfBase(baseIndex).join(u' '), clBlue, true), 15);
         digits = DigitsOfBase(baseIndex);
+        baseline += kRowPitch;
     } else {
         // Three rows of two letters: pair * 2 + half runs from 0 to 5, so pair 1, half 1 gives
         // 'D', drawn as D = 13. The letters stop at F, which fits base 16 and no larger one.
@@ -130,15 +194,21 @@
                            kText);
                 digits << QLatin1Char(letter) + QStringLiteral(" = ") + Number(engine::DigitValue(letter));
             }
-            baseline += 19;
+            baseline += kRowPitch;
         }
     }
     page.Describe((letters ? QStringLiteral("Цифры-буквы: ") : QStringLiteral("Цифры системы: ")) +
                   digits.join(QStringLiteral(", ")) + u'.');
 
+    // The powers get what is left of the column: no wider than the note, 8 short of the terms and
+    // 6 short of the board's bottom.
+    const qreal powersTop = baseline - Ascent(kText) + 6;
+    const qreal powersWidth = std::min(kSideWidth, termsLeft - 8 - numberLeft);
+    DrawPowers(page, QRectF(numberLeft, powersTop, powersWidth, board.bottom() - 6 - powersTop), baseIndex);
+
     // The terms get the strip from the end of the number to 8 short of the board's right edge, so
     // a longer number leaves them less width.
-    DrawTerms(page, numberEnd.x() + 24, board.right() - 8, board.top(), example);
+    DrawTerms(page, termsLeft, board.right() - 8, board.top(), example);
 }
 
 void HalvingPage(Page& page, qreal top) {
